Manual alignment can pair the wrong items. The tree may change while the chooser is open without being rebuilt, for example when one folder is listed again or a file operation updates a row. The pairing then still goes by the old positions. It should join only the two items the user picked, and do nothing if either is gone or no longer has the one-sided status it was offered with.

The chooser offers labels, and behind each label `candidates` keeps an index into the list that `trees->entries()` returned before the dialog opened. `QInputDialog::getItem` runs an event loop, so other work of the tab can finish while the user is deciding. Afterwards the only staleness check compares `trees->generation()` with `treesAtStart`, and then `alignEntries` receives `first` and the chosen index as they were. That check is sound for a full rebuild, because `generation()` counts rebuilds. It does not cover smaller changes: `expandFolderLazily` replaces what stands below one folder, and `markPairSynced` gives a pair a new status. Neither is documented as a rebuild, so the generation probably stays the same for both.

Suppose the clicked item is at index 5 and the chosen one at index 8 when the dialog opens, and two pairs made earlier are removed before the user confirms. The two items then stand at 3 and 6, but the present lines still call `alignEntries(5, 8)`, which merges two unrelated pairs or does nothing if an index is out of range. In a second case no index moves, but a copy finishes and the left-only file now exists on both sides as `Same`. The present lines merge it with the right-only item anyway, although it no longer lacks a partner.

What identifies an item across such changes is the controller's row it shows, which `rowOf` returns. Within one generation rows are appended, replaced in place or retired, so a row number should not come to mean another name; a folder listed again probably gets new rows. I therefore keep row numbers in `candidates` and in `firstRow`, and look both up in a fresh `entries()` once the dialog closes. In the first example, if the items show rows 12 and 15, the lookup gives 3 and 6, and the right pairs are merged. Keeping the item pointers and passing them to `entryIndexOf` looks shorter, but an item may have been deleted meanwhile, and its address may even belong to a new item.

The lookup also requires the status each item was offered with: `row.status` for the clicked one and `wanted` for the chosen one. In the copy example the first lookup gives -1 and nothing is merged. The generation comparison has to stay, since after a rebuild the same row number can belong to a different name. A failed lookup returns silently, just as the rebuilt case already does, so the user simply chooses again from the current tree.

Tests should change the tree from a timer while the chooser is open. One should remove earlier pairs and check that the chosen names end up on one row. Another should turn the clicked row into `Same` and check that both rows remain separate. A plain pairing with nothing happening in between should give the same result as today, because both lookups then return the original indexes.

@@ -11,6 +11,23 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The index in `entries`, the pairs as `trees` holds them now, of the pair that shows the
+// controller's row `row` and still has `status`; -1 when there is none any more.
+int indexOfOfferedRow(const FolderTreePair& trees, const QList<FolderTreeEntry>& entries, int row,
+                      FolderItemStatus status)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        const FolderTreeEntry& entry = entries.at(index);
+        if (entry.status == status && entry.items[Side::Left] && trees.rowOf(entry.items[Side::Left]) == row)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FolderCompareWidget::onManualAlign(QTreeWidgetItem* item)
 {
@@ -36,7 +53,7 @@
             continue;
         const Side side = other.status == FolderItemStatus::RightOnly ? Side::Right : Side::Left;
         const QTreeWidgetItem* shown = other.items[side];
-        candidates << index;
+        candidates << trees->rowOf(other.items[Side::Left]); // its index may change while the user chooses
         const int pathRole = side == Side::Right ? FolderRole::RightPath : FolderRole::LeftPath;
         labels << QStringLiteral("%1  (%2)").arg(shown->text(0), shown->data(0, pathRole).toString());
     }
@@ -46,6 +63,7 @@
         return;
     }
     const int treesAtStart = trees->generation();
+    const int firstRow = trees->rowOf(item);
     bool accepted = false;
     const QString chosen = QInputDialog::getItem(this, trText("Align with other side"),
                                                  trText("Choose the item on the other side to align with:"), labels,
@@ -56,7 +74,14 @@
     const int position = int(labels.indexOf(chosen));
     if (position < 0)
         return;
-    trees->alignEntries(first, candidates.at(position));
+    // Without a rebuild, a folder listed again or a file operation may still have moved the pairs,
+    // removed them or given them another status; the items themselves may be deleted by now.
+    const QList<FolderTreeEntry> current = trees->entries();
+    const int firstNow = indexOfOfferedRow(*trees, current, firstRow, row.status);
+    const int secondNow = indexOfOfferedRow(*trees, current, candidates.at(position), wanted);
+    if (firstNow < 0 || secondNow < 0)
+        return;
+    trees->alignEntries(firstNow, secondNow);
     trees->applyViewFilter();
 }
 
